The null-handle test program is hard to follow one case at a time. The four completion cases share one function and one set of requests, statuses and buffers. The four communicator cases are written out in main between the start-up and the calls to the other cases. The receive from the previous rank and the send to the next are also spelled out twice, neighbour arithmetic included. Let each completion case stand by itself, keep the communicator cases together outside main, and state the neighbour exchange once. The MPI calls, their order and arguments, and the printed lines must stay as they are.

The program gives its four ranks null communicators and null requests, and prints what each call reports. The calls are the substance of the test, so whoever works on a failure first has to find the case that printed a given line. Today that is harder than it should be, because the cases are not separated in the code. `waits` runs MPI_Waitall, MPI_Waitany, MPI_Testall and MPI_Waitsome one after another, and main holds the four communicator constructors inline.

In `waits`, the cause is shared state. `requests`, `statuses`, `in` and `out` are declared once at the top, and each case refills them through `exchange` with its own tag, from 1 to 4. Nothing carries over on purpose, since `exchange` sets the four request slots and `*out`, and the receive fills `in`. To be sure of that, though, a reader has to check every earlier case. The variables of one case, such as `done` and `index`, also stay in scope for the cases after it.

I give each completion case its own function, named after the call it exercises: `waitall`, `waitany`, `testall` and `waitsome`. Each declares its own requests and buffers. `waitany` needs no status array, because it passes MPI_STATUS_IGNORE, so it does not declare one. The price is a few repeated declarations, which I accept because they show at a glance what a case depends on.

Another option is a single driver that takes the completion step as a function pointer and does the exchange and the printing itself. I decide against it. The cases print different things: `waitany` adds a count and whether the index is undefined, while `testall` polls a flag. A driver would need parameters for all of that, and the calls under test would end up further from the lines that report them.

The second duplication is the neighbour exchange. `exchange` posts an MPI_Irecv from `(rank + 3) % 4` and an MPI_Isend to `(rank + 1) % 4`, and the loop in `many` writes the same pair again with other tags and slots. The two copies must agree on the direction of the ring and on the number of ranks. I put the pair into one small function, `pass`, which takes the tag, the two buffers and the two request slots.

I cannot simply call `exchange` from `many`. `exchange` puts its requests at slots 1 and 3 of an array of four and fills slots 0 and 2 with MPI_REQUEST_NULL, whereas `many` wants ten live requests side by side. Its outgoing value is also the bare rank, not `rank * 10 + tag`. So `pass` leaves the value and the null slots to its callers and only starts the two transfers. `exchange` keeps its signature, and its comment still describes it correctly.

In main, the communicator cases all have the same shape: a constructor fills `comm`, and `report` then handles either a null or a real communicator. I move them as a block into `communicators`, placed directly after `report`, the function they rely on. The group handles, `dims` and `periods` go with them. Main then reads as start-up, a check that there are four ranks, and a list of cases. I keep the four together because each is only a few lines long and they share just `comm`, which the next constructor overwrites.

The order of the calls matters more here than in ordinary code. The constructors are collective on MPI_COMM_WORLD, so every rank must reach them in the same sequence. A tracing test probably also looks at the sequence of calls. The sequence stays split, create, cart, split_type, then waitall, waitany, testall, waitsome, then `many`. Inside the create case, the two groups are still freed after MPI_Comm_create and before `report`. In `pass`, the receive is still posted before the send.

Two examples show that the values hold. In the first completion case, rank 0 sends 0 * 10 + 1, which is 1, to rank 1, and receives from rank (0 + 3) % 4, which is 3. Rank 3 sends 31, so rank 0 prints "rank 0 waitall 31", and it does the same when the case is its own function. In `many`, rank 1 with `i` equal to 2 receives from rank 0 with tag 12 into `requests[4]` and sends to rank 2 through `requests[5]`. The call to `pass` gives `&requests[2 * i]` and `&requests[2 * i + 1]`, which are the same two slots.

The shorter lifetime of the buffers needs a check. `in` and `out` now belong to a function that returns after its case, so no transfer may still be using them at that point. MPI_Waitall returns only once both transfers are complete. `waitany` calls MPI_Waitany twice before the final call that reports the index, and with two live requests among the four that finishes both. `testall` loops until the flag is set, and `waitsome` loops until `completed` reaches 2. In `many`, the arrays stay where they are and MPI_Waitall still covers all ten requests.

Several details stay as they are on purpose. The tags 1 to 4 and 10 to 14 remain distinct, so a message of one case cannot match a receive of another. The literal 4 in the ring arithmetic also stays, since main aborts with code 2 on any other size and a ring of variable length would be a different program. The request arrays keep four slots with nulls at 0 and 2, because the mix of null and live requests is what those cases exist to exercise.

The existing expectations are the right ones to pin this down, and none of them should need to change. Rank 3 should still print "rank 3 split null", ranks 2 and 3 should still print null for create, and rank 0 should still print null for split_type. For the waits, the received values should follow the ring: rank 2, for instance, gets 12 in the waitany case, with a count of 2 and "undefined" after it. Whether the tests also compare call sites inside the program still has to be checked. If they do, the enclosing function names would differ although the calls do not.

@@ -34,75 +34,8 @@
   MPI_Comm_free(&comm);
 }
 
-// An MPI_Irecv from the previous rank and an MPI_Isend to the next, at
-// `requests[1]` and `requests[3]`, between null requests.
-static void exchange(int rank, int tag, int* in, int* out, MPI_Request requests[4]) {
-  requests[0] = requests[2] = MPI_REQUEST_NULL;
-  *out = rank * 10 + tag;
-  MPI_Irecv(in, 1, MPI_INT, (rank + 3) % 4, tag, MPI_COMM_WORLD, &requests[1]);
-  MPI_Isend(out, 1, MPI_INT, (rank + 1) % 4, tag, MPI_COMM_WORLD, &requests[3]);
-}
-
-static void waits(int rank) {
-  MPI_Request requests[4];
-  MPI_Status statuses[4];
-  int in, out;
-  exchange(rank, 1, &in, &out, requests);
-  MPI_Waitall(4, requests, statuses);
-  printf("rank %d waitall %d\n", rank, in);
-
-  exchange(rank, 2, &in, &out, requests);
-  int done = 0, index;
-  for (int i = 0; i < 2; ++i) {
-    MPI_Waitany(4, requests, &index, MPI_STATUS_IGNORE);
-    done += index == 1 || index == 3;
-  }
-  MPI_Waitany(4, requests, &index, MPI_STATUS_IGNORE);
-  printf("rank %d waitany %d %d %s\n", rank, in, done,
-         index == MPI_UNDEFINED ? "undefined" : "index");
-
-  exchange(rank, 3, &in, &out, requests);
-  int flag = 0;
-  while (!flag) MPI_Testall(4, requests, &flag, statuses);
-  printf("rank %d testall %d\n", rank, in);
-
-  exchange(rank, 4, &in, &out, requests);
-  int completed = 0, outcount, indices[4];
-  while (completed < 2) {
-    MPI_Waitsome(4, requests, &outcount, indices, statuses);
-    completed += outcount;
-  }
-  MPI_Waitsome(4, requests, &outcount, indices, statuses);
-  printf("rank %d waitsome %d %s\n", rank, in,
-         outcount == MPI_UNDEFINED ? "undefined" : "count");
-  MPI_Wait(&requests[0], MPI_STATUS_IGNORE);
-}
-
-static void many(int rank) {
-  MPI_Request requests[10], made[10], generalized;
-  MPI_Status statuses[10];
-  int in[5], out[5];
-  for (int i = 0; i < 5; ++i) {
-    out[i] = rank;
-    MPI_Irecv(&in[i], 1, MPI_INT, (rank + 3) % 4, 10 + i, MPI_COMM_WORLD, &requests[2 * i]);
-    MPI_Isend(&out[i], 1, MPI_INT, (rank + 1) % 4, 10 + i, MPI_COMM_WORLD, &requests[2 * i + 1]);
-  }
-  memcpy(made, requests, sizeof made);
-  MPI_Waitall(10, requests, statuses);
-  MPI_Grequest_start(grequest_query, grequest_free, grequest_cancel, NULL, &generalized);
-  int reused = 0;
-  for (int i = 0; i < 10; ++i) reused |= memcmp(&generalized, &made[i], sizeof generalized) == 0;
-  MPI_Grequest_complete(generalized);
-  MPI_Wait(&generalized, MPI_STATUS_IGNORE);
-  printf("rank %d reused %d\n", rank, reused);
-}
-
-int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
-  int rank, size;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (size != 4) MPI_Abort(MPI_COMM_WORLD, 2);
+// Makes each communicator in turn, null on some of the ranks, and reports it.
+static void communicators(int rank) {
   MPI_Comm comm;
 
   MPI_Comm_split(MPI_COMM_WORLD, rank == 3 ? MPI_UNDEFINED : 0, rank, &comm);
@@ -124,8 +57,101 @@
   MPI_Comm_split_type(MPI_COMM_WORLD, rank == 0 ? MPI_UNDEFINED : MPI_COMM_TYPE_SHARED, rank,
                       MPI_INFO_NULL, &comm);
   report(rank, "split_type", comm);
+}
 
-  waits(rank);
+// Starts an MPI_Irecv of `in` from the previous of the four ranks and an
+// MPI_Isend of `out` to the next.
+static void pass(int rank, int tag, int* in, int* out, MPI_Request* receive, MPI_Request* send) {
+  MPI_Irecv(in, 1, MPI_INT, (rank + 3) % 4, tag, MPI_COMM_WORLD, receive);
+  MPI_Isend(out, 1, MPI_INT, (rank + 1) % 4, tag, MPI_COMM_WORLD, send);
+}
+
+// An MPI_Irecv from the previous rank and an MPI_Isend to the next, at
+// `requests[1]` and `requests[3]`, between null requests.
+static void exchange(int rank, int tag, int* in, int* out, MPI_Request requests[4]) {
+  requests[0] = requests[2] = MPI_REQUEST_NULL;
+  *out = rank * 10 + tag;
+  pass(rank, tag, in, out, &requests[1], &requests[3]);
+}
+
+static void waitall(int rank) {
+  MPI_Request requests[4];
+  MPI_Status statuses[4];
+  int in, out;
+  exchange(rank, 1, &in, &out, requests);
+  MPI_Waitall(4, requests, statuses);
+  printf("rank %d waitall %d\n", rank, in);
+}
+
+static void waitany(int rank) {
+  MPI_Request requests[4];
+  int in, out;
+  exchange(rank, 2, &in, &out, requests);
+  int done = 0, index;
+  for (int i = 0; i < 2; ++i) {
+    MPI_Waitany(4, requests, &index, MPI_STATUS_IGNORE);
+    done += index == 1 || index == 3;
+  }
+  MPI_Waitany(4, requests, &index, MPI_STATUS_IGNORE);
+  printf("rank %d waitany %d %d %s\n", rank, in, done,
+         index == MPI_UNDEFINED ? "undefined" : "index");
+}
+
+static void testall(int rank) {
+  MPI_Request requests[4];
+  MPI_Status statuses[4];
+  int in, out;
+  exchange(rank, 3, &in, &out, requests);
+  int flag = 0;
+  while (!flag) MPI_Testall(4, requests, &flag, statuses);
+  printf("rank %d testall %d\n", rank, in);
+}
+
+static void waitsome(int rank) {
+  MPI_Request requests[4];
+  MPI_Status statuses[4];
+  int in, out;
+  exchange(rank, 4, &in, &out, requests);
+  int completed = 0, outcount, indices[4];
+  while (completed < 2) {
+    MPI_Waitsome(4, requests, &outcount, indices, statuses);
+    completed += outcount;
+  }
+  MPI_Waitsome(4, requests, &outcount, indices, statuses);
+  printf("rank %d waitsome %d %s\n", rank, in,
+         outcount == MPI_UNDEFINED ? "undefined" : "count");
+  MPI_Wait(&requests[0], MPI_STATUS_IGNORE);
+}
+
+static void many(int rank) {
+  MPI_Request requests[10], made[10], generalized;
+  MPI_Status statuses[10];
+  int in[5], out[5];
+  for (int i = 0; i < 5; ++i) {
+    out[i] = rank;
+    pass(rank, 10 + i, &in[i], &out[i], &requests[2 * i], &requests[2 * i + 1]);
+  }
+  memcpy(made, requests, sizeof made);
+  MPI_Waitall(10, requests, statuses);
+  MPI_Grequest_start(grequest_query, grequest_free, grequest_cancel, NULL, &generalized);
+  int reused = 0;
+  for (int i = 0; i < 10; ++i) reused |= memcmp(&generalized, &made[i], sizeof generalized) == 0;
+  MPI_Grequest_complete(generalized);
+  MPI_Wait(&generalized, MPI_STATUS_IGNORE);
+  printf("rank %d reused %d\n", rank, reused);
+}
+
+int main(int argc, char** argv) {
+  MPI_Init(&argc, &argv);
+  int rank, size;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (size != 4) MPI_Abort(MPI_COMM_WORLD, 2);
+  communicators(rank);
+  waitall(rank);
+  waitany(rank);
+  testall(rank);
+  waitsome(rank);
   many(rank);
   MPI_Finalize();
   return 0;
